The view smoke test checks one file of one size, and nearly all of its content is the same repeated byte, so misplaced data inside it can go unnoticed. It also shuts the mount down itself, so no further test can share that mount. Please extend the suite to cover small files and sizes around the piece and read buffer boundaries, reads of only part of a file, and two equally large files side by side. Content should reveal moved data, and a mismatch should say where it begins. Clean shutdown must still be checked, once the suite's tests are done.

The fixture is built so that one mount serves the whole suite, but the present test ends by calling `m.stop()` and then checks that the mount point is gone. Any test that ran after it would find `mount_` non-null, pass the check in `SetUp`, and then work on a dead view. Before I can add cases, the shutdown check has to leave the test body.

The second weakness is the content. It is 23 bytes of text, then 100000 copies of the letter x, then 9 more bytes, which makes 100032. Suppose the view swapped the 4096 bytes at offset 4096 with the 4096 bytes at offset 8192. Both pieces are all x, so the text read back would equal `content` and the case would pass. The run of x hides the mistakes that piecewise decryption is most likely to make.

The third weakness is that only the size 100032 is tried. It is not a multiple of 4096 or of 65536, so an off-by-one error that shows only when a file ends exactly on a boundary, or one byte to either side, is not exercised. A very short file is not tried either, and each program that reads the view takes the file from its start to its end.

For the content I want text in which position matters. `numberedText` produces lines made of a label and a running number, cut to the exact size asked for. With the label "item" the text starts with "item 0", then "item 1", and so on, so no two complete lines are equal. The main test keeps its opening and closing text and its total of 100032 bytes, because the middle is still 100000 bytes long. The swap of two pieces described above now changes the text, and the comparison fails.

A failing comparison should also help whoever reads it. Today the read-back case compares the sizes and then evaluates `*back == content`, which reports only that the result was false. Comparing with `EXPECT_EQ` on the strings would print more than 100 KB of text. `expectSameBytes` therefore checks the sizes, checks equality, and names the first differing byte through `std::mismatch`. I use the overload that takes both end iterators, so a truncated string is not read past its end.

For shutdown I considered a last test that only calls `stop()`. That would rest on the order of the tests, and shuffling or filtering them would break the suite or skip the check. `TearDownTestSuite` runs once after whichever tests ran, so it is the right place. GoogleTest counts a failed expectation there against the suite, so the check still makes the run fail. It is even a little stronger, because a fatal failure early in a test no longer skips it.

`mount_` can be null in the teardown, either because mounts are unavailable or because the start failed, so the expectations sit behind a null check. The destructor of `ViewMount` calls `stop()` only when nobody has called it before, so deleting the object after an explicit stop remains correct. The comment above the fixture says that the destructor stops the host, and it has to change along with this.

Every new case needs the same preparation: create a file, write it, close it, and wait for the container. I put this into `createInView` with the same open flags, the same condition on the announced size, and the same check that no plain file reached storage. One detail differs on purpose. The file is closed before the result of the write is asserted, because a descriptor left open by a failed assertion could keep the mount busy during the teardown. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end its caller.

The sizes come from two constants rather than loose numbers. `QuelvixFileParser::kDecryptPieceSize` is 4096, and `kReadSize` is the 65536 that `readFile` already uses for its buffer. The test takes 1 byte, then one below, exactly at and one above each constant. Whether the view host decrypts in those same pieces is an assumption, though probably a good one, and the boundaries are worth trying in any case. Each size runs in its own call of a lambda, so a fatal failure at 4096 does not stop 4097 from being tried, which follows the way the existing cases are run.

I leave the empty file out. Whether the view stores a container at once for a file that was created and never written is a decision of the view that I would have to check first. A smoke test should not settle that by guesswork, and the 1-byte file already covers the shortest real content.

For partial reads, `readRange` uses `pread` and loops, since a single call may legally return fewer bytes than asked for. The test file has 132072 bytes. Asking for 100 bytes at offset 132062 gives 10 bytes on the first call and 0 on the second, so the result is 10 bytes long, which is what `content.substr` yields for the same arguments. Asking at offset 132072 gives an empty string and not an error. The other ranges cross offset 65536, take one whole piece, cross offset 4096, and read the first byte.

The ranges run from the end of the file towards its start, so none of them simply continues the one before. I should be honest about the limit here: the kernel may answer some reads from its page cache, so these cases pin down what a program receives and not necessarily a fresh decryption each time. That is still the promise the view makes to ordinary programs.

The last case concerns mix-ups between files. Two files of 10000 bytes with different labels have the same size, so neither `stat` nor the announced size could tell them apart if their contents were exchanged. The test creates both before it reads either. It then checks that each one reads back as its own text, that its label does not appear in its container, and that the sync client lists the container instead of the plain name and reads exactly the stored bytes.

All of these expectations extend properties that the main test already asserts for `notes.txt`, or follow from ordinary file semantics, so I expect the program to meet them as it stands. The main test keeps its name and its cases for the listing and the sync client. The tests use separate file names, which matters because `createInView` opens with `O_EXCL` on a mount that they share. On the include side, the new helpers use `errno`, `std::strerror` and `std::optional`, so I name their headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +31,14 @@
 const std::string kEmail = "view-smoke@example.com";
 const std::string kPassword = "Passw0rd!";
 
+// The buffer of one read in readFile, and a boundary that the size and range cases probe.
+constexpr std::size_t kReadSize = 65536;
+
 std::optional<std::string> readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[65536];
+  char buffer[kReadSize];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   // Success only when the loop ended on end of file (0); a read returning -1 makes the whole
@@ -41,6 +47,39 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// Up to `length` bytes from `offset`, fewer only at the end of the file; nullopt on an error.
+std::optional<std::string> readRange(const std::string& path, std::size_t offset, std::size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(length, '\0');
+  std::size_t got = 0;
+  ssize_t n = 1;
+  while (got < length && n > 0) {
+    n = ::pread(fd, text.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// `size` bytes of numbered lines beginning with `label`. No two complete lines are equal, so a
+// piece that is lost, repeated or moved changes the text.
+std::string numberedText(const std::string& label, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += label + " " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Names the first differing byte instead of printing whole contents.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin());
 }
 
 // Names in `dir` as this (ordinary) process sees them.
@@ -108,7 +147,8 @@
 }
 
 // One mount serves every test of the suite: it is started once, kept as a raw pointer and deleted
-// at teardown, where the destructor stops the host if it still runs.
+// at teardown, which also checks that the host stops cleanly. No test stops it, and each test uses
+// file names of its own.
 class ViewSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,12 +159,38 @@
     mount_ = ViewMount::start(kEmail, kPassword, &error_).release();
   }
   static void TearDownTestSuite() {
+    if (mount_ != nullptr) {
+      // The host leaves nothing mounted and exits cleanly.
+      EXPECT_TRUE(mount_->stop()) << mount_->hostLog();
+      // After stop, /proc/self/mountinfo must no longer list the mount point.
+      EXPECT_FALSE(ViewMount::isMountPoint(mount_->mountPoint()));
+    }
     delete mount_;
     mount_ = nullptr;
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_NE(mount_, nullptr) << error_;
+  }
+
+  // Creates `path` in the view as an ordinary program (this test) does, and returns once its
+  // container is in storage. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void createInView(const std::string& path, const std::string& content) {
+    ViewMount& m = *mount_;
+    const int fd = ::open(m.view(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << "\n" << m.hostLog();
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    // Closed before `written` is checked, so a failed write leaves no open file on the mount.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(closed, 0);
+
+    // Release reaches the view after close returns: wait for the written-back container. It is
+    // the plain name plus ".quelvix"; the announced size rejects an earlier, smaller write-back.
+    const std::string container = m.stored(path + ".quelvix");
+    ASSERT_TRUE(waitInFolder(m.storage(), [&] { return announcedPlainSize(container) == content.size(); }))
+        << "no container of the written size in storage\n" << m.hostLog();
+    EXPECT_FALSE(std::filesystem::exists(m.stored(path))) << "a plain file reached storage";
   }
 
   static ViewMount* mount_;
@@ -137,22 +203,11 @@
 
 TEST_F(ViewSmokeTest, PlainForProgramsContainersForTheSyncClient) {
   ViewMount& m = *mount_;
-  // 14 + 9 + 100000 + 9 = 100032 bytes, large enough to span many 64 KiB reads.
-  const std::string content = "meeting notes\nline two\n" + std::string(100000, 'x') + "\nthe end\n";
-
-  // An ordinary program (this test) creates and writes a file in the view.
-  const int fd = ::open(m.view("/notes.txt").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno) << "\n" << m.hostLog();
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ASSERT_EQ(::close(fd), 0);
-
-  // Release reaches the view after close returns: wait for the written-back container.
+  // 14 + 9 + 100000 + 9 = 100032 bytes, more than one read of kReadSize returns.
+  const std::string content = "meeting notes\nline two\n" + numberedText("item", 100000) + "\nthe end\n";
+  ASSERT_NO_FATAL_FAILURE(createInView("/notes.txt", content));
+
   const std::string container = m.stored("/notes.txt.quelvix");
-  // The container is the plain name plus ".quelvix"; waiting for the announced size 100032 rejects
-  // an earlier, smaller write-back.
-  ASSERT_TRUE(waitInFolder(m.storage(), [&] { return announcedPlainSize(container) == content.size(); }))
-      << "no container of the written size in storage\n" << m.hostLog();
-  EXPECT_FALSE(std::filesystem::exists(m.stored("/notes.txt"))) << "a plain file reached storage";
   // Kept for the sync client's case, which must return these exact bytes.
   const auto stored = readFile(container);
   ASSERT_TRUE(stored.has_value());
@@ -168,8 +223,7 @@
        [&] {
          auto back = readFile(m.view("/notes.txt"));
          ASSERT_TRUE(back.has_value()) << std::strerror(errno);
-         EXPECT_EQ(back->size(), content.size());
-         EXPECT_TRUE(*back == content);
+         expectSameBytes(*back, content);
        }},
       {"plain size in the view's attributes",
        [&] {
@@ -212,11 +266,85 @@
     SCOPED_TRACE(c.what);
     c.check();
   }
-
-  // The host leaves nothing mounted and exits cleanly.
-  EXPECT_TRUE(m.stop()) << m.hostLog();
-  // After stop, /proc/self/mountinfo must no longer list the mount point.
-  EXPECT_FALSE(ViewMount::isMountPoint(m.mountPoint()));
+}
+
+TEST_F(ViewSmokeTest, SizesAroundThePieceAndReadBoundaries) {
+  constexpr std::size_t kPiece = QuelvixFileParser::kDecryptPieceSize;
+  // A lambda, so a failing ASSERT ends only that size and the later sizes still run.
+  const auto check = [](std::size_t size) {
+    const std::string path = "/size-" + std::to_string(size) + ".txt";
+    const std::string content = numberedText("row", size);
+    ASSERT_NO_FATAL_FAILURE(createInView(path, content));
+    const auto back = readFile(mount_->view(path));
+    ASSERT_TRUE(back.has_value()) << std::strerror(errno);
+    expectSameBytes(*back, content);
+    EXPECT_EQ(std::filesystem::file_size(mount_->view(path)), size);
+  };
+  const std::vector<std::size_t> sizes = {1,          kPiece - 1,    kPiece,    kPiece + 1,
+                                          kReadSize - 1, kReadSize, kReadSize + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    check(size);
+  }
+}
+
+TEST_F(ViewSmokeTest, PartsOfAFileReadOnTheirOwn) {
+  constexpr std::size_t kPiece = QuelvixFileParser::kDecryptPieceSize;
+  const std::string content = numberedText("entry", 2 * kReadSize + 1000);
+  ASSERT_NO_FATAL_FAILURE(createInView("/parts.txt", content));
+
+  struct Range {
+    const char* what;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // From the end towards the start, so no range continues the one before it.
+  const std::vector<Range> ranges = {
+      {"at the end of the file", content.size(), 100},
+      {"the last 10 bytes, asked for as 100", content.size() - 10, 100},
+      {"across a read boundary", kReadSize - 50, 100},
+      {"one whole piece", kPiece, kPiece},
+      {"across a piece boundary", kPiece - 50, 100},
+      {"the first byte", 0, 1},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const auto part = readRange(mount_->view("/parts.txt"), r.offset, r.length);
+    EXPECT_TRUE(part.has_value()) << std::strerror(errno);
+    if (part) expectSameBytes(*part, content.substr(r.offset, r.length));
+  }
+}
+
+TEST_F(ViewSmokeTest, FilesOfOneSizeKeepTheirOwnContent) {
+  ViewMount& m = *mount_;
+  struct File {
+    std::string name;
+    std::string label;
+  };
+  const std::vector<File> files = {{"left.txt", "alpha ledger"}, {"right.txt", "omega ledger"}};
+  // Both exist before either is read; their equal sizes cannot tell them apart.
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(createInView("/" + f.name, numberedText(f.label, 10000)));
+  }
+
+  const auto listing = m.dropbox({"ls", m.mountPoint()});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const auto names = lines(listing.out);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto back = readFile(m.view("/" + f.name));
+    ASSERT_TRUE(back.has_value()) << std::strerror(errno);
+    expectSameBytes(*back, numberedText(f.label, 10000));
+
+    EXPECT_TRUE(names.count(f.name + ".quelvix")) << listing.out;
+    EXPECT_FALSE(names.count(f.name)) << listing.out;
+    const auto stored = readFile(m.stored("/" + f.name + ".quelvix"));
+    ASSERT_TRUE(stored.has_value()) << std::strerror(errno);
+    EXPECT_EQ(stored->find(f.label), std::string::npos) << "plain text inside the container";
+    const auto r = m.dropbox({"cat", m.view("/" + f.name + ".quelvix")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameBytes(r.out, *stored);
+  }
 }
 
 }  // namespace
